A CPU sample can carry the kernel's number of each processor next to its usage. This matters when one processor is offline, because a position in the list is then not a processor number. The CPU reader tests only use readings without such numbers, so a reader that lost or mixed them up would still pass. Please let the test readings state processor numbers, and cover samples with a gap in the numbering, a core that did not move, a changed processor set, and reads that gave no sample. Readings without numbers should give a sample without any.

The `ticks` helper builds every `CpuTicks` it returns with a fixed empty third member. That member is `ids`, the kernel's number of each processor in `cores`. Because the helper takes only the cores and a layout tag, a test that uses it has no way to describe a source that does know its processor numbers.

This is a real gap, because `CPUSample` has an `ids` member of its own, with a clear contract. It holds the numbers in the same order as `cores`, and it is empty when the source does not tell. The reason is also documented there: with one processor offline the numbers have a gap, so a position is not a number. Code that labels a core from its position would name the wrong processor in that case, and the reader is what has to hand over the right numbers.

The test with a core that did not move shows the weakness. Its second reading is built from `{10, 10, 10, 10}` and `{15, 5, 5, 5}` after `{10, 10, 10, 10}` and `{5, 5, 5, 5}`. Today both readings have empty `ids`, and the checks look at `cores`, which is `{0.0, 1.0}`, and at `user`, which is 1.0. If the reader forgot to copy the numbers into the sample, the result would be identical and the test would still pass.

With the numbers `{0, 2}` on both readings, the same counters still give `{0.0, 1.0}` and 1.0, but the sample should now also say `{0, 2}`. This is a useful place for the check, because an idle core is the one that an implementation might be tempted to skip. If it were skipped in one list and not in the other, the value 1.0 would end up beside processor 0 instead of processor 2.

The simplest way to state the numbers is a third parameter on `ticks` that defaults to an empty vector. Calls that pass only cores, or cores and a layout, keep their meaning and still describe a source that does not tell. A second helper would repeat the same construction, and filling in `ids` on a `CpuTicks` after the call would make the scripts harder to read. The cost is that a test with numbers has to write the layout too, even when it is 0, which I find acceptable because the two belong together. The comment inside the helper says that the third member is left empty, so it has to be reworded.

I also want the empty case pinned down. The first-read test uses readings without numbers, so a check that `ids` is empty fits at its end. It rules out a reader that invents 0, 1 and so on from the positions. Such a reader would look right on a machine with all processors online, but it would break the agreement that an empty list means the source did not tell.

The main new case has three cores numbered 0, 2 and 3, as if processor 1 were offline. Each core starts at 100 in all four counters and then gains 100 ticks in total, with 25, 50 and 75 of them in `user`. The expected usages are therefore 0.25, 0.5 and 0.75, and the overall user fraction is 150 of 300, which is 0.5. Because the three values differ, the test fixes which usage stands at which position, next to `{0, 2, 3}`. With equal usages, a swap of two cores would go unnoticed.

The next case is a processor set that changes while the count stays the same. Two readings under layout 0 carry `{0, 1}`, and two under layout 1 carry `{0, 2}`. The second read gives a sample with the old numbers. The third gives nothing, since `CPUReader::read` is documented to be absent when the processors changed since the previous call. The fourth must report `{0, 2}`. A reader that stored the numbers once, on its first read, would still say `{0, 1}` here.

The counters in that test also guard the pairing. Between the last two readings, the first core gains 10 user and 10 idle ticks, which is 0.5. The second goes from 500 and 500 to 530 and 510, which is 30 of 40, or 0.75. These fractions only come out if the fourth reading is compared with the third, which has the same layout. Both values are exact in binary floating point, so comparing the whole vector with `EXPECT_EQ` is safe.

The last case covers reads that give no sample. A single core with the number 3 is read once, then a read fails, and then a reading arrives with the same counters as the first. Both of these reads are absent. The final reading goes from 10 user and 10 idle to 40 and 20, so the user fraction is 30 of 40, or 0.75, and `ids` must be `{3}`. Using 3 for the only core keeps the number distinct from its position 0.

There is one combination that I leave out on purpose: numbers that change while the layout tag stays the same. The tag is documented to change whenever the set of processors changes, so a source that does this breaks its own contract. Nothing says what the reader should do then, and a test would turn an accident into a requirement.

All expectations here come from the documented behaviour of `CpuTicks`, `CPUSample` and `CPUReader::read`. The reader probably copies `ids` from the current reading into the sample, and the first run of the extended tests has to confirm that. No production code needs to move for this. The description at the top of the file should also mention the processor numbers, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * ScriptedTicks feeds readings from a deque the fixture owns. Each sample compares the current
  * reading with the last one kept, so the first read gives nothing. A reading is not kept when it
  * gives no sample because no tick moved; a failed read leaves the old one in place, and the next
- * good reading is compared with the kept one.
+ * good reading is compared with the kept one. A sample also carries the kernel's number of each
+ * processor, in the order of its cores, when the source tells those numbers.
  */
 #include "readers/CPUReader.h"
 
@@ -33,10 +34,10 @@
     std::deque<std::optional<CpuTicks>>* script_;
 };
 
-CpuTicks ticks(std::vector<CoreTicks> cores, unsigned layout = 0) {
-    // The layout tag marks which processor set the counters belong to, and the third member is
-    // left empty.
-    return {std::move(cores), layout, {}};
+CpuTicks ticks(std::vector<CoreTicks> cores, unsigned layout = 0, std::vector<int> ids = {}) {
+    // The layout tag marks which processor set the counters belong to. The ids are the kernel's
+    // number of each core; empty ids stand for a source that does not tell them.
+    return {std::move(cores), layout, std::move(ids)};
 }
 
 class CPUReaderTest : public testing::Test {
@@ -60,16 +61,21 @@
     EXPECT_DOUBLE_EQ(s->user, 80.0 / 220.0);
     EXPECT_DOUBLE_EQ(s->system, 20.0 / 220.0);
     EXPECT_LE(s->total(), 1.0);
+    // The readings carry no processor numbers, and the sample does not make any up.
+    EXPECT_TRUE(s->ids.empty());
 }
 
 TEST_F(CPUReaderTest, ACoreThatDidNotMoveReadsZeroAndTheOthersStillCount) {
-    script = {ticks({{10, 10, 10, 10}, {5, 5, 5, 5}}), ticks({{10, 10, 10, 10}, {15, 5, 5, 5}})};
+    script = {ticks({{10, 10, 10, 10}, {5, 5, 5, 5}}, 0, {0, 2}),
+              ticks({{10, 10, 10, 10}, {15, 5, 5, 5}}, 0, {0, 2})};
     reader.read();
     auto s = reader.read();
     ASSERT_TRUE(s.has_value());
     // Core 0 did not move and reads 0. Core 1 gained 10 user ticks, which is 1.0.
     EXPECT_EQ(s->cores, (std::vector<double>{0.0, 1.0}));
     EXPECT_DOUBLE_EQ(s->user, 1.0);
+    // The core that did not move keeps its number too.
+    EXPECT_EQ(s->ids, (std::vector<int>{0, 2}));
 }
 
 TEST_F(CPUReaderTest, NoTickAnywhereIsAbsentNotZero) {
@@ -79,6 +85,24 @@
     auto s = reader.read();  // compared with the reading before, which was kept
     ASSERT_TRUE(s.has_value());
     EXPECT_DOUBLE_EQ(s->total(), 0.0);
+}
+
+TEST_F(CPUReaderTest, ProcessorNumbersWithAGapStandBesideTheirOwnCores) {
+    // Processor 1 is offline, so position 1 holds processor 2 and position 2 holds processor 3.
+    script = {ticks({{100, 100, 100, 100}, {100, 100, 100, 100}, {100, 100, 100, 100}}, 0,
+                    {0, 2, 3}),
+              ticks({{125, 100, 175, 100}, {150, 100, 150, 100}, {175, 100, 125, 100}}, 0,
+                    {0, 2, 3})};
+    reader.read();
+    auto s = reader.read();
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->ids, (std::vector<int>{0, 2, 3}));
+    // Every core gained 100 ticks, with a different share of user ticks in each.
+    ASSERT_EQ(s->cores.size(), 3u);
+    EXPECT_DOUBLE_EQ(s->cores[0], 0.25);
+    EXPECT_DOUBLE_EQ(s->cores[1], 0.5);
+    EXPECT_DOUBLE_EQ(s->cores[2], 0.75);
+    EXPECT_DOUBLE_EQ(s->user, 0.5);  // 150 of 300
 }
 
 TEST_F(CPUReaderTest, CountersThatWrapGiveTheirSmallDelta) {
@@ -104,6 +128,25 @@
     EXPECT_FALSE(reader.read().has_value());
 }
 
+TEST_F(CPUReaderTest, ProcessorNumbersFollowAChangedProcessorSet) {
+    // Processor 1 goes offline and processor 2 comes up, so the count stays at two.
+    script = {ticks({{10, 0, 10, 0}, {10, 0, 10, 0}}, 0, {0, 1}),
+              ticks({{20, 0, 20, 0}, {20, 0, 20, 0}}, 0, {0, 1}),
+              ticks({{30, 0, 30, 0}, {500, 0, 500, 0}}, 1, {0, 2}),
+              ticks({{40, 0, 40, 0}, {530, 0, 510, 0}}, 1, {0, 2})};
+    reader.read();
+    auto before = reader.read();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->ids, (std::vector<int>{0, 1}));
+    // The layout changed, so no sample comes.
+    EXPECT_FALSE(reader.read().has_value());
+    auto after = reader.read();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->ids, (std::vector<int>{0, 2}));
+    // Processor 0: user 10 of 20; processor 2: user 30 of 40.
+    EXPECT_EQ(after->cores, (std::vector<double>{0.5, 0.75}));
+}
+
 TEST_F(CPUReaderTest, AFailedReadKeepsThePreviousCounters) {
     script = {ticks({{10, 0, 10, 0}}), std::nullopt, ticks({{20, 0, 20, 0}})};
     reader.read();
@@ -114,5 +157,18 @@
     EXPECT_DOUBLE_EQ(s->user, 0.5);
 }
 
+TEST_F(CPUReaderTest, ProcessorNumbersArePresentAfterReadsWithoutASample) {
+    // A failed read and a reading in which no tick moved come before the one that gives a sample.
+    script = {ticks({{10, 0, 10, 0}}, 0, {3}), std::nullopt, ticks({{10, 0, 10, 0}}, 0, {3}),
+              ticks({{40, 0, 20, 0}}, 0, {3})};
+    reader.read();
+    EXPECT_FALSE(reader.read().has_value());
+    EXPECT_FALSE(reader.read().has_value());
+    auto s = reader.read();
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->ids, (std::vector<int>{3}));
+    EXPECT_DOUBLE_EQ(s->user, 0.75);  // user +30, idle +10
+}
+
 }  // namespace
 }  // namespace tv
